The JSON fuzz target proves that a record it has read survives its own written form, and that form always spells members in lowerCamelCase and named enum values by name. The read form promises more: a member may also carry the schema's own name, and an enum value may be given by number. Nothing here holds a valid record to those two promises, so a reader that lost one could pass unnoticed. For records the target has read and can print, both spellings should have to read back strictly to the same record. The existing round trips in both layouts must stay.

`CheckRoundTrip` prints a record with `json::ToJson`, reads the result with `json::UnknownMembers::reject` and compares wire forms. That ties the reader to the writer and to nothing else. The contract in `protocol/json_forms.h` says that writing uses lowerCamelCase member names and enum names, while reading also accepts the schema's own names and enum numbers. The written form therefore exercises only one of the two member spellings, and it uses a number for an enum only where the enum does not name the value.

The fuzzer can of course generate a text with a schema name in it, but no check then says what has to happen. Suppose a record type has a string field `display_name`, and the text is `{"display_name":"a"}`. If the reader stopped knowing that spelling, the strict reading would fail and leave its record empty, which is allowed. The lenient reading would skip the member and succeed with an empty record. That empty record would then pass both round trips, so the value would be lost without a failed check.

The missing piece is a text whose correct meaning is known in advance. The target already has one source for that, namely the record in hand. If I print the record in the other spelling, the strict reader has to return exactly this record. I prefer this to rewriting the fuzzed text, because replacing names inside arbitrary JSON needs a parser of its own and could touch string values by mistake.

`StoredPrintOptions` is public and returns the protobuf `JsonPrintOptions` behind the stored form. I start from it and switch on a single field, either `preserve_proto_field_names` or `always_print_enums_as_ints`, then call `MessageToJsonString`. Starting from the stored options keeps the remaining choices, such as printing defaults, the same as in the written form. The header probably brings in `json_util.h` for good, but the target now uses that library directly, so it includes the protobuf header itself.

I keep the two spellings as separate cases of a small `Spelling` enum rather than turning both options on in one text. With one option per text, a failing input concerns either names or numbers, and the other half of the text stays in the ordinary form. The compact layout is enough here, because whitespace has nothing to do with how a name or an enum value is spelled, and `CheckRoundTrip` still covers both layouts.

With the same assumed field and the text `{"displayName":"a"}`, the present lines print `displayName` in two layouts and read it back twice. The new lines do that too, and then also read a text that contains `"display_name":"a"`, which has to produce the same wire form. For an enum field `kind` whose value 2 is named `KIND_B`, the present lines only ever write `"KIND_B"`. The enum case now writes `2` and expects the strict reader to arrive at the same value.

One case cannot be printed at all: an `Any` whose type is not registered. `ToJson` throws `std::runtime_error` for it, and `CheckRoundTrip` returns. `MessageToJsonString` reports a failure through its status instead, so the new check returns when the status is not ok. A record without enum fields simply yields the ordinary compact form in the enum case, which is redundant but harmless.

The reading and comparing half is the same for every printed text, so it moves into `CheckReadsBack`, and `CheckRoundTrip` calls it with its conditions unchanged. The price is two more prints and two more reads for an accepted input that can be printed, which seems acceptable for a promise stored files may depend on. The comment at the top lists what the target asserts, so it has to name the new property as well. A useful corpus replay includes a record with a multi-word member name and one with a named, non-zero enum value.

@@ -4,14 +4,17 @@
 // file); the rest is the text. Whatever the text, reading must be all or nothing: on failure the
 // record stays empty. Text that the strict reading accepts, the lenient one accepts alike. A
 // record that was read prints to a written form that reads back to the same record, in both
-// layouts. Records compare by their deterministic wire form, so NaN compares as bytes and maps
-// without order (the written form lists a map's entries in no fixed order).
+// layouts. The spellings that are only read, never chosen by the written form, must mean the same:
+// members under the schema's own names, and named enum values given by number. Records compare by
+// their deterministic wire form, so NaN compares as bytes and maps without order (the written form
+// lists a map's entries in no fixed order).
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/util/json_util.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,14 @@
   return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
+// The strict reading of `text` must give the same record as `record`.
+void CheckReadsBack(const std::string& text, const pb::Message& record) {
+  auto again = NewRecord(record.GetDescriptor());
+  std::string error;
+  FUZZ_CHECK(json::FromJson(text, *again, json::UnknownMembers::reject, &error));
+  FUZZ_CHECK(WireForm(*again) == WireForm(record));
+}
+
 void CheckRoundTrip(const pb::Message& record, json::Layout layout) {
   std::string written;
   try {
@@ -58,10 +69,26 @@
   } catch (const std::runtime_error&) {
     return;  // an Any of a type nobody registered: documented, nothing written
   }
-  auto again = NewRecord(record.GetDescriptor());
-  std::string error;
-  FUZZ_CHECK(json::FromJson(written, *again, json::UnknownMembers::reject, &error));
-  FUZZ_CHECK(WireForm(*again) == WireForm(record));
+  CheckReadsBack(written, record);
+}
+
+// What the read form accepts beside the spelling of the written form.
+enum class Spelling { schema_names, enum_numbers };
+
+// Prints the record as it is stored but for the one spelling, so a finding points at that spelling.
+void CheckReadSpelling(const pb::Message& record, Spelling spelling) {
+  pb::util::JsonPrintOptions options = json::StoredPrintOptions(json::Layout::compact);
+  switch (spelling) {
+    case Spelling::schema_names:
+      options.preserve_proto_field_names = true;
+      break;
+    case Spelling::enum_numbers:
+      options.always_print_enums_as_ints = true;
+      break;
+  }
+  std::string spelled;
+  if (!pb::util::MessageToJsonString(record, &spelled, options).ok()) return;  // such an Any again
+  CheckReadsBack(spelled, record);
 }
 
 }  // namespace
@@ -99,5 +126,7 @@
   if (!read_lenient) return 0;
   CheckRoundTrip(*lenient, json::Layout::compact);
   CheckRoundTrip(*lenient, json::Layout::indented);
+  CheckReadSpelling(*lenient, Spelling::schema_names);
+  CheckReadSpelling(*lenient, Spelling::enum_numbers);
   return 0;
 }
